The encoding benchmarks that draw the whole screen anew only ever do so for a terminal of exactly 80x25, so the border area around the screen is never measured. Terminal windows are usually larger than that, and every cell outside the grid has to be filled in the border colour. Please measure a full redraw of the text screen at a couple of larger terminal sizes, and also a change of border colour alone at those sizes, with byte counts beside the times. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The gap is in `EncodeInFull`. It calls `renderer.Update(screen, kRows, kColumns)`, so the terminal it simulates is always exactly as large as the console's grid. `Renderer` centres the 80x25 grid on whatever size it is given and draws the area around it in the border colour. At 25 rows by 80 columns that area is empty, and the code that handles it adds nothing to the time or to the `bytes` counter.

The numbers show how much is left out. An 80x25 terminal has 2000 cells, all of them inside the grid. A terminal of 50 rows by 132 columns has 6600 cells, so 4600 lie in the border. One of 60 rows by 200 columns has 12000, of which 10000 are border. In those windows most of the cells belong to the part that is not measured, and a regression there would leave the present figures unchanged. I cannot predict the byte counts, because they depend on how the renderer encodes runs of blanks, but that is what the benchmark is for.

The smallest way to open this up is to give `EncodeInFull` two more parameters, `rows` and `columns`, and pass them to `Update`. I default them to `kRows` and `kColumns`, so a call with three arguments still compiles and still draws on an 80x25 terminal. `BM_EncodeFullScreen` is such a call, and the braille map benchmark probably is too.

I considered adding the size as further arguments of `BM_EncodeFullScreen` itself. That would change the names it reports, since the argument names and values are part of them: `direct:0` would become `direct:0` followed by a row and a column count. Anyone comparing against stored results would lose the match. A separate `BM_EncodeFullScreenLargerTerminal` with its own `rows` and `columns` arguments avoids that. It uses the 256-colour capabilities only, because the question here is size, and crossing it with direct colour would double the runs for little gain.

A full redraw mixes the cost of the grid with the cost of the border, so I also want the border by itself. `BM_EncodeBorderChange` shows the text screen once and then changes only `screen.border` before each update. The renderer sends only cells that differ from what the terminal shows, and it treats the border as a single cell that is always drawn whole. The grid should therefore contribute no cells to the output, only the time spent comparing it. This benchmark must not call `Invalidate`, since that would clear the terminal and bring the grid back into the output.

For that measurement to hold, every iteration needs a real change. The border alternates between colours 0 and 1. `TextScreen` probably leaves it at 0, given its `SetColors` call, so the first timed update goes to 1, the second back to 0, and so on. Had the border stayed the same, the update would have had nothing to draw.

Alternating colours raises a point about the counter. The existing benchmarks keep the size of the last output, which works when every drawing is the same length. Here the two colours may need escape sequences of different lengths, and the last size would then depend on whether the iteration count is odd or even. I add up the sizes and report them with `benchmark::Counter::kAvgIterations`, which gives the mean per update. If one colour took 5000 bytes and the other 5002, an even number of iterations would report 5001, whereas keeping the last size would report either figure.

There is no assertion to write for this, but some things are worth checking when it runs. The existing benchmarks should report the same names and byte counts as before. The larger terminal should report more bytes than the 80x25 redraw with `direct:0`, and the border change should report a value above zero at both sizes. The comment at the top lists what is encoded, so it has to mention the border on a larger terminal as well.

@@ -1,5 +1,6 @@
 // What a screen costs: the console's printing rules on a full 80x25 screen, and the terminal
-// device's encoding of a screen into bytes (a full redraw, a small change, the map in braille).
+// device's encoding of a screen into bytes (a full redraw, a small change, the map in braille,
+// and the border around the screen on a terminal larger than 80x25).
 // The byte counts are reported as counters beside the times.
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,14 @@
   return console.GetScreen();
 }
 
-// Times drawing `screen` anew on every iteration, and counts the bytes of one drawing.
-void EncodeInFull(benchmark::State& state, Renderer& renderer, const Screen& screen) {
+// Times drawing `screen` anew on every iteration, on a terminal of `rows` x `columns`, and
+// counts the bytes of one drawing.
+void EncodeInFull(benchmark::State& state, Renderer& renderer, const Screen& screen,
+                  int rows = kRows, int columns = kColumns) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
-    const std::string out = renderer.Update(screen, kRows, kColumns);
+    const std::string out = renderer.Update(screen, rows, columns);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -87,6 +90,18 @@
   EncodeInFull(state, renderer, TextScreen());
 }
 BENCHMARK(BM_EncodeFullScreen)->ArgName("direct")->Arg(0)->Arg(1);
+
+// The same on a larger terminal, where the area around the screen is drawn as well.
+void BM_EncodeFullScreenLargerTerminal(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  Renderer renderer(XtermCaps(false));
+  EncodeInFull(state, renderer, TextScreen(), rows, columns);
+}
+BENCHMARK(BM_EncodeFullScreenLargerTerminal)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 132})
+    ->Args({60, 200});
 
 // A key typed into an entry field: one cell changes, the rest of the screen is as shown.
 void BM_EncodeOneKeyEcho(benchmark::State& state) {
@@ -107,6 +122,28 @@
 }
 BENCHMARK(BM_EncodeOneKeyEcho);
 
+// The border changes colour on a larger terminal, and the screen inside it stays as shown. Two
+// colours take turns, so the byte count is the average over the drawings.
+void BM_EncodeBorderChange(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  Renderer renderer(XtermCaps(false));
+  Screen screen = TextScreen();
+  renderer.Update(screen, rows, columns);
+  double bytes = 0;
+  for (auto _ : state) {
+    screen.border = screen.border == 0 ? 1 : 0;
+    const std::string out = renderer.Update(screen, rows, columns);
+    bytes += static_cast<double>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeBorderChange)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 132})
+    ->Args({60, 200});
+
 // The dungeon map in Unicode braille, one character per 8x8 cell, drawn in full.
 void BM_EncodeBrailleMap(benchmark::State& state) {
   Renderer renderer(XtermCaps(false));
